The large-block benchmarks time copy, paste, delete and undo, but they leave out three commands that also move a whole document at once: appending the marked block to the clipboard, copying the marked block to the cursor, and inserting text pasted through the terminal. A needless extra copy in any of those would go unnoticed.

Please time these three on the same document, both back to back and in the spaced form used for large documents, and give the existing paste benchmark a spaced form too. An append or insertion that moves the wrong amount of text should be reported as an error.

The opening comment sets a rule for large blocks: every operation should stay within a small factor of a memcpy, and nothing may copy the text again per block or per line. The operations it lists are Select all with Copy, Paste at the end, Undo of that paste, Delete block and Undo of that deletion. The editor has three more commands that handle the same volume of text, namely `cmd_append_to_clipboard`, `cmd_copy_block_to_cursor` and `cmd_insert_pasted_text`. A regression in any of them would break the rule without changing a single number this benchmark prints.

These three do not simply repeat what is already timed. An append has to keep the old clipboard text as well as take in the new block, so it can easily hide one copy too many. Copying the block to the cursor needs no clipboard at all. The terminal's paste takes its bytes from the console backend and leaves the cursor after the inserted text, whereas `insert_block` keeps the cursor at its start. Each command can therefore go wrong on its own.

The terminal paste cannot be measured with the console the fixture holds now. `ScreenOnlyConsole` does not override `pasted_text`, so it inherits the default from `CConsole`, which returns the empty text. Calling `cmd_insert_pasted_text` on that fixture would time an insertion of zero bytes and look extremely fast. I derive a small console in the benchmark that hands out a string, and the fixture uses that one. The shared support header stays as it is, because this need belongs to the benchmark alone.

The pasted string is filled by the terminal paste benchmark itself and released when that benchmark ends. Keeping it in the fixture for the whole run would be simpler, but it would hold another full document's worth of memory while the other operations are timed. Since some of these measurements are about fresh memory, I prefer not to change their surroundings.

The present `BM_PasteAtEnd` already has the right shape for an insertion: place the cursor at the end with the timer stopped, run the command, then erase everything from `DOC_BYTES` on and clear the undo history with the timer stopped again. Copying that loop twice more would give three versions to keep in step. I turn it into `insert_at_end`, which takes the command as a `Command`, the type that commands.h declares. `cmd_paste` and `cmd_copy_block_to_cursor` fit that type directly, and `cmd_insert_pasted_text`, which takes only the view, fits through a lambda without captures.

Copying the block to the cursor imposes one ordering constraint. An insertion through `insert_block` marks the inserted text, and the cleanup then erases that text, so from the second iteration on the marks would lie beyond the end of the document. The shared loop therefore selects the whole document again before each insertion, and moves the cursor to the end afterwards. For `cmd_paste` this should make no difference, because the present code also starts its first paste with the whole document marked.

The terminal paste adds another constraint. With the default size, the document has 100,000,000 bytes and the cursor ends up at position 200,000,000 after the insertion. Erasing from 100,000,000 would then leave the view's cursor far outside the text. I move the cursor to position 0 before the erase, inside the untimed part, so that the view's line positions never refer to erased text. This costs nothing in the measurement.

The commands are declared to receive the cursor's document position from before the command. The present paste loop passes 0 while the cursor is at the end, which `cmd_paste` evidently tolerates. I do not want to rely on the same tolerance in `cmd_copy_block_to_cursor`, so the shared loop passes the real position. `BM_UndoPaste` already computes that sum from `cur_line`, `scroll_col` and `cur_x`, so I move the expression into `cursor_pos` and use it in both places.

For the append, the untimed part empties the clipboard and copies the document into it, and the timed part selects everything and appends. Starting from an empty clipboard would make the benchmark almost the same as `BM_SelectAllCopy`. With the document already in it, the result holds two copies, which is 200,000,000 bytes at the default size. I report twice `DOC_BYTES` as processed, because the throughput can then be compared fairly with the memcpy. The selection sits inside the timed part, as it does for the plain copy, so the benchmark does not depend on whether copying leaves the marks alone.

A benchmark that does nothing looks like an excellent one, so I also want the amounts checked. Today the paste loop never looks at the length afterwards: if a paste were refused and the document stayed at 100,000,000 bytes, the erase from `DOC_BYTES` would find nothing to remove and the run would still report a full document's worth of throughput. With the new loop the length is compared with twice `DOC_BYTES`, so 100,000,000 against 200,000,000 ends in `SkipWithError`. A successful paste gives 200,000,000 and is reported as before.

The append gets the equivalent check on `clipboard.len`. `CStr::append_bytes` documents the new length as the sum of both lengths, and I assume the append command yields that sum for a stream block. The comparison is done in `uint32_t`, the type of `len`. Both checks collect their result in a flag and call `SkipWithError` after the loop, the same way `BM_UndoPaste` reports its own failure, so no iteration is left halfway with a changed document.

The spaced forms matter for these commands too. The existing ones are there because memory freed by one step may have gone back to the system before the next step. An append allocates a large clipboard buffer, and an insertion needs blocks for a whole second document, so both can meet fresh pages after a pause. Each new function therefore takes the same `pause` parameter as `select_all_copy`, sleeps while the timer is stopped, and goes into the spaced registration list. `BM_PasteAtEnd` gains a spaced form through the same loop. The cost is a longer run on large documents, since each of the four new spaced entries pauses on each of its three iterations.

I leave out column blocks. A column deletion records one erase per line, so its cost depends on the number of lines and a memcpy is the wrong yardstick for it. I also add no separate undo benchmark for the new insertions, because each of them should leave one insertion record, which is what `BM_UndoPaste` already takes back.

To verify the change, I would run the benchmark with `VELLOMAR_BENCH_MB` set to 1 and again with the default. No entry should report an error, and the undo benchmarks that follow the insertions should still find a document of exactly `DOC_BYTES`, which confirms that the cleanup is complete. Making the console return an empty paste for a moment should turn the terminal entry into an error, which shows that the length check works.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Large blocks: on a 100 MB document, Select all + Copy to clipboard, Paste
-// at the end, Undo of that paste, Delete block and Undo of that deletion,
-// each beside a memcpy of the same number of bytes. Every one should stay
+// Large blocks: on a 100 MB document, Select all + Copy to clipboard, Select
+// all + Append to a clipboard that holds the document already, the whole text
+// inserted at the end in three ways (Paste, Copy block to cursor and the
+// terminal's paste), Undo of a paste, Delete block and Undo of that deletion,
+// each to be held against the throughput of a memcpy. Every one should stay
 // within a small factor of the memcpy: nothing may copy the text again per
 // block or per line. VELLOMAR_BENCH_MB sets the document size in millions of
 // bytes (default 100).
@@ -53,6 +55,17 @@
   return text;
 }
 
+// Screen memory, and the text that the terminal's paste gives: empty except
+// while a benchmark pastes it.
+class BenchConsole final : public ScreenOnlyConsole {
+public:
+  std::string pasted;
+  int pasted_text(const char** bytes) override {
+    *bytes = pasted.data();
+    return int(pasted.size());
+  }
+};
+
 // Final, so that the unique_ptr below destroys the concrete type (ZOrUvaz's
 // destructor is not virtual).
 class BenchView final : public ZOrUvaz {
@@ -62,7 +75,7 @@
 
 // One view over the document, shared by the benchmarks.
 struct Fixture {
-  ScreenOnlyConsole console;
+  BenchConsole console;
   std::unique_ptr<BenchView> view;
   Fixture() {
     install_console(&console);
@@ -77,6 +90,9 @@
   return f;
 }
 
+// The cursor's document position, which the commands take as old_pos.
+int cursor_pos(const ZOrUvaz& v) { return v.cur_line + v.scroll_col + v.cur_x; }
+
 void put_cursor_at(ZOrUvaz& v, int pos) {
   v.scroll_col = v.cur_x = v.cur_y = 0;
   v.move_cursor(pos, pos - v.buf->line_start(pos), 0);
@@ -130,24 +146,88 @@
 
 void BM_SelectAllCopy(benchmark::State& state) { select_all_copy(state, 0); }
 
-void BM_PasteAtEnd(benchmark::State& state) {
+// Select all + append, to a clipboard that holds the document already. The
+// new clipboard text is the document twice over and all of it has to be
+// written, so both halves count as processed. With a pause, each append
+// comes that many seconds after the step before (see select_all_copy).
+void select_all_append(benchmark::State& state, unsigned pause) {
+  ZOrUvaz& v = *fixture().view;
+  bool appended = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clipboard = "";
+    cmd_select_all(v, 0);
+    cmd_copy_to_clipboard(v, 0);
+    if (pause) sleep(pause);
+    state.ResumeTiming();
+    cmd_select_all(v, 0);
+    cmd_append_to_clipboard(v, 0);
+    benchmark::DoNotOptimize(clipboard.text);
+    appended = appended && clipboard.len == 2 * uint32_t(DOC_BYTES);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * DOC_BYTES);
+  if (!appended) state.SkipWithError("the append did not double the clipboard");
+  clipboard = "";
+  cmd_unmark_block(v, 0);
+}
+
+void BM_SelectAllAppend(benchmark::State& state) { select_all_append(state, 0); }
+
+// Times `insert`, a command that inserts a text as long as the document at
+// the cursor. It runs with the cursor at the document's end and the whole
+// document marked; what it inserted is taken out again untimed. With a
+// pause, each insertion comes that many seconds after the step before (see
+// select_all_copy).
+void insert_at_end(benchmark::State& state, unsigned pause, Command insert) {
+  ZOrUvaz& v = *fixture().view;
+  bool inserted = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Marked anew each time: an insertion may move the marks to its own text.
+    cmd_select_all(v, 0);
+    put_cursor_at(v, v.buf->length());
+    int at = cursor_pos(v);
+    if (pause) sleep(pause);
+    state.ResumeTiming();
+    insert(v, at);
+    state.PauseTiming();
+    inserted = inserted && v.buf->length() == 2 * DOC_BYTES;
+    // The terminal's paste leaves the cursor after its text: off it first.
+    put_cursor_at(v, 0);
+    v.buf->erase_raw(DOC_BYTES, -1);
+    v.buf->clear_undo();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * DOC_BYTES);
+  if (!inserted) state.SkipWithError("the command did not insert the whole text");
+  cmd_unmark_block(v, 0);
+}
+
+void paste_at_end(benchmark::State& state, unsigned pause) {
   ZOrUvaz& v = *fixture().view;
   cmd_select_all(v, 0);
   cmd_copy_to_clipboard(v, 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    put_cursor_at(v, v.buf->length());
-    state.ResumeTiming();
-    cmd_paste(v, 0);
-    state.PauseTiming();
-    v.buf->erase_raw(DOC_BYTES, -1);
-    v.buf->clear_undo();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * DOC_BYTES);
+  insert_at_end(state, pause, cmd_paste);
   clipboard = "";
-  cmd_unmark_block(v, 0);
-}
+}
+
+// The marked block copied to the cursor, without the clipboard.
+void copy_block_to_end(benchmark::State& state, unsigned pause) {
+  insert_at_end(state, pause, cmd_copy_block_to_cursor);
+}
+
+// The terminal's paste. The console holds the pasted text only meanwhile, so
+// that the other benchmarks run without its memory.
+void terminal_paste_at_end(benchmark::State& state, unsigned pause) {
+  std::string& pasted = fixture().console.pasted;
+  pasted = make_text();
+  insert_at_end(state, pause, [](ZOrUvaz& v, int) { cmd_insert_pasted_text(v); });
+  std::string().swap(pasted);
+}
+
+void BM_PasteAtEnd(benchmark::State& state) { paste_at_end(state, 0); }
+void BM_CopyBlockToEnd(benchmark::State& state) { copy_block_to_end(state, 0); }
+void BM_TerminalPasteAtEnd(benchmark::State& state) { terminal_paste_at_end(state, 0); }
 
 void BM_UndoPaste(benchmark::State& state) {
   ZOrUvaz& v = *fixture().view;
@@ -157,7 +237,7 @@
     state.PauseTiming();
     put_cursor_at(v, v.buf->length());
     cmd_paste(v, 0);
-    int at = v.cur_line + v.scroll_col + v.cur_x;
+    int at = cursor_pos(v);
     state.ResumeTiming();
     cmd_undo(v, at);  // the cursor is on the change: it is taken back at once
     benchmark::DoNotOptimize(v.buf->length());
@@ -208,7 +288,10 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
 BENCHMARK(BM_SelectAllCopy)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
+BENCHMARK(BM_SelectAllAppend)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
 BENCHMARK(BM_PasteAtEnd)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
+BENCHMARK(BM_CopyBlockToEnd)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
+BENCHMARK(BM_TerminalPasteAtEnd)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
 BENCHMARK(BM_DeleteBlock)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
 BENCHMARK(BM_UndoDeleteBlock)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
@@ -223,6 +306,10 @@
         ->Iterations(3);
   };
   add("BM_SelectAllCopySpaced", select_all_copy);
+  add("BM_SelectAllAppendSpaced", select_all_append);
+  add("BM_PasteAtEndSpaced", paste_at_end);
+  add("BM_CopyBlockToEndSpaced", copy_block_to_end);
+  add("BM_TerminalPasteAtEndSpaced", terminal_paste_at_end);
   add("BM_DeleteBlockSpaced", delete_block);
   add("BM_UndoDeleteBlockSpaced", undo_delete_block);
   return true;
